When an MMS server refuses a stream over HTTP with a status line that holds only a code, such as "HTTP/1.0 503", the open-failure message ends in that bare number. Someone who does not know HTTP codes cannot tell whether the stream has moved, needs a login or is down for a while. Where the server sends no reason of its own, the message should carry the usual wording for a common code, or at least the general class for a less common 3xx, 4xx or 5xx code. A reason that the server does send must appear exactly as now, and the reported error kinds must stay the same.

The message for a refused stream is built from the server's own words. Once the status is 300 or more, mms_describe_open_failure takes status_text(reply), which is the status line without its "HTTP/x.y " prefix, and prints it after "refused the stream:". That works well when the server sends a full line such as "404 Not Found". It works poorly when the server sends only the code, because the code is then all the text there is.

Such a line is not rejected earlier as malformed. mms_http_status needs three characters after the first space, and it requires the code either to end the line or to be followed by a space. "HTTP/1.0 503" meets both conditions, and the unit test already expects 503 for exactly that string. So a line without a reason phrase is a supported input that reaches the user in its rawest form.

With the reply "HTTP/1.0 503", the present code produces a message ending in "refused the stream: 503". With "HTTP/1.1 404 ", where the server keeps the separating space but sends no phrase, the message ends in "404 " with a trailing blank. Neither result is false, but both leave the reader to look up a number. The header says these messages should be in words a person can act on, so this is a gap in the file's own purpose.

The cause is that the formatting treats the server's text as sufficient whenever a status was recognised. The numeric status is already at hand there, since the same branch uses it to pick NotAuthorized or NotFound. What is missing is a way to notice that the server gave no reason, and some wording to use in its place.

I want a small table in the anonymous namespace that pairs status codes with their standard phrases. It only needs codes from 300 upwards, because lower codes never enter the refusal branch. I include the general HTTP codes, from "Multiple Choices" at 300 to "Network Authentication Required" at 511, and leave out more specialised ones such as those that belong to WebDAV. A media server is unlikely to answer an open with those, and a complete registry would be mostly dead weight here.

Codes outside the table still deserve something better than a number. HTTP gives the first digit a meaning of its own, so standard_reason can fall back on status / 100 and answer "Redirection", "Client Error" or "Server Error". A bare 599 then reads "599 Server Error", which at least says which side is at fault. For 600 and above HTTP defines no class, so the function returns nullptr and the message keeps the text it has today. Inventing a meaning for such a code would be worse than showing the number alone.

The server's own phrase has to win whenever there is one. Servers often put something more specific there than the standard wording, and replacing it would lose information. For that reason I decide on the absence of a phrase and not on the code. A reply of "HTTP/1.1 404 No Such Station" keeps "404 No Such Station" in the message, even though 404 is in the table.

Detecting the absence is a short check on the text that status_text returns. In this branch the text starts with the three-digit code, because mms_http_status has accepted the three characters right after the first space as digits. So find_first_not_of with a start position of 3 looks just past the code. If it finds nothing but spaces or tabs, the phrase is missing. The call is also safe when the text is exactly three characters long, since a search that starts at the end of a string_view simply returns npos.

I considered putting the substitution inside status_text, but that function returns a view into the recorded reply. A combined string would need storage of its own, either a local buffer with a lifetime problem or an extra parameter. Filling in the phrase when the reply is noted is no better, because it would write words the peer never sent into a field documented as the first line the peer sent. Choosing between two snprintf calls at the point of formatting avoids both problems and leaves the record untouched.

When a standard phrase is used, I print the status with %d instead of printing the text again. The value comes from three digits and is at least 300 here, so it always prints as three digits, and any blanks after the code disappear. "HTTP/1.1 404 " therefore becomes "404 Not Found" with one space between code and phrase. With "HTTP/1.0 503" the message ends in "503 Service Unavailable". The result of snprintf still goes into n, so whatever the function does with that value applies to both forms.

The error kind does not depend on the wording. The comparisons with 401, 403, 404 and 410 follow the formatting and look only at status, so a bare 401 is NotAuthorized before and after. The public signatures stay as they are too, and mms_http_status keeps its results. The message text for bare codes is the only thing a caller would see change.

The message grows by at most a space and the length of a phrase, and the longest ones in the table are around thirty characters. Callers pass their own buffer with its size, and snprintf cuts the text if it does not fit, as the header promises. I see no need for a length check beyond that.

A few comments should follow the behaviour. The overview at the top says that the describe functions format the record, so it should mention that a refusal without a phrase is given the standard one. The comment on status_text shows only a full line as its example, and it should show the bare code as well. The one in mms_http_status should say plainly that a line without a phrase counts as a status, because the new wording relies on that.

Tests should pin down the boundary between the two sources of wording. I would check a bare code from the table, the same code with a trailing space, and a code with an unusual phrase that must come through unchanged. I would add a bare 599 for the class fallback and a bare 600 for the case where the number stays alone. One bare 401 should also assert NotAuthorized, so that the wording and the kind are checked together. The English phrases are fixed strings, so exact comparisons are fine there, unlike with the texts from strerror, which can vary by platform.

@@ -3,7 +3,7 @@
  * attempt that best explains a failure. The note_* functions run during I/O on the current
  * attempt, mms_keep_telling ranks finished attempts, and the describe_* functions only read the
  * chosen record. They format it into the caller's buffer with snprintf and map it to an error
- * kind.
+ * kind. An HTTP refusal that carries only a status code is given the standard reason phrase.
  */
 #include "mms/mms_failure.h"
 
@@ -31,6 +31,75 @@
         out[0] = '\0';
 }
 
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
+// The standard phrases of the general HTTP codes that count as a refusal (300 and up), for
+// servers that send the code alone.
+constexpr StatusReason kStatusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase for a status code: 503 gives "Service Unavailable". A code outside the table is
+// named by its class, so 599 gives "Server Error"; 600 and up have no class and give nullptr.
+const char *standard_reason(int status) {
+    for (const StatusReason &known : kStatusReasons) {
+        if (known.status == status)
+            return known.reason;
+    }
+    switch (status / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return nullptr;
+    }
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,7 +110,8 @@
     return static_cast<int>(a.stage) * 2 + (a.failed ? 1 : 0);
 }
 
-// The status line without its "HTTP/x.y " prefix: "404 Not Found".
+// The status line without its "HTTP/x.y " prefix: "404 Not Found", or just "404" when the server
+// sends no reason phrase.
 std::string_view status_text(std::string_view line) {
     // "HTTP/1.0  404 Not Found" yields "404 Not Found"; a line without a space is returned whole.
     std::size_t space = line.find(' ');
@@ -51,6 +121,11 @@
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     return line;
+}
+
+// Whether a status text has nothing but blanks after its three-digit code, as in "404" or "404 ".
+bool lacks_reason(std::string_view text) {
+    return text.find_first_not_of(" \t", 3) == std::string_view::npos;
 }
 
 } // namespace
@@ -99,7 +174,8 @@
         return 0;
     std::size_t space = line.find(' ');
     // Needs three characters after the first space, and the code must end the line or be followed
-    // by a space: "HTTP/1.1 2000" gives 0.
+    // by a space: "HTTP/1.1 2000" gives 0, while "HTTP/1.1 404" gives 404 although it has no
+    // reason phrase.
     if (space == std::string_view::npos || line.size() < space + 4)
         return 0;
     std::string_view code = line.substr(space + 1, 3);
@@ -152,9 +228,15 @@
         // A 401 or 403 becomes NotAuthorized, 404 or 410 NotFound, and any other refusal keeps
         // OpenRead.
         if (status >= 300) {
+            // The server's own phrase is quoted as sent; the standard one only fills a gap.
             std::string_view text = status_text(reply);
-            n = std::snprintf(out, out_len, "Server %s refused the stream: %.*s", endpoint,
-                              static_cast<int>(text.size()), text.data());
+            const char *reason = lacks_reason(text) ? standard_reason(status) : nullptr;
+            if (reason != nullptr)
+                n = std::snprintf(out, out_len, "Server %s refused the stream: %d %s", endpoint,
+                                  status, reason);
+            else
+                n = std::snprintf(out, out_len, "Server %s refused the stream: %.*s", endpoint,
+                                  static_cast<int>(text.size()), text.data());
             if (status == 401 || status == 403)
                 kind = MmsErrorKind::NotAuthorized;
             else if (status == 404 || status == 410)
